The menu title checks exercise Countdown::menuTitle with an eight-hour horizon only, so an implementation that ignored the horizon argument would still pass. Please also check shorter, longer and zero horizons, including a running meeting at zero, so the argument is proven to matter.

Countdown::menuTitle takes its horizon as a parameter, a double in seconds, and promises no title when the next booking is more than that many seconds away. Here, both menuTitle and menuTitleWithoutBooking pass the literal 28800. The data for menuTitle is built around the same figure, since eightHours is 28800000 milliseconds. The boundary is therefore checked at a single value, and a function with eight hours hard-coded inside it would satisfy these checks just as well as one that reads its argument.

I could add a horizon column to menuTitle_data, but then every existing row would have to repeat 28800 although most of them are about names or running state. A separate table, menuTitleHorizon, keeps the name fixed at Ada and varies only the start and the horizon. The meeting helper already takes both times as offsets from now, so the end can simply be one hour after the start. The comment on eightHours should point to the new table, because it is where a reader learns which horizon menuTitle uses.

Two inputs show the difference. With a start 301 seconds ahead and a horizon of 300, the expected result is no title, whereas a fixed eight-hour limit would let the booking through. With a start 172800 seconds ahead and a horizon of 172800, the expected title is "Ada in 2d", whereas a fixed eight-hour limit would give nothing. At present neither pair is passed to menuTitle in these checks. A start exactly 300 seconds ahead pins the inclusive side of the shorter limit with "Ada in 5m".

Zero is the remaining edge. A meeting one second ahead is already beyond a zero horizon and has no title, but one that started a minute ago must still read "Now: Ada", because its start is not ahead at all. I keep to whole seconds: the parameter would accept fractions, but the declaration does not spell out how a fractional remainder is rounded in the title, so I prefer not to pin that down here. The function itself needs no change, as these expectations follow from its documented contract.

@@ -70,7 +70,8 @@
         QTest::addColumn<qint64>("startMsecs");
         QTest::addColumn<qint64>("endMsecs");
         QTest::addColumn<std::optional<QString>>("expected");
-        // Eight hours in milliseconds, matching the 28800-second horizon passed in menuTitle.
+        // Eight hours in milliseconds, matching the 28800-second horizon passed in menuTitle. Other
+        // horizons are checked in menuTitleHorizon.
         const qint64 eightHours = 28800000;
         // A start one second past the horizon gives no title, while a start exactly at it still
         // does.
@@ -107,6 +108,27 @@
     }
 
     void menuTitleWithoutBooking() { QCOMPARE(Countdown::menuTitle(std::nullopt, now, 28800), std::nullopt); }
+
+    void menuTitleHorizon_data()
+    {
+        QTest::addColumn<qint64>("startMsecs");
+        QTest::addColumn<double>("horizon");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("at 5 min") << qint64(300000) << 300.0 << std::optional<QString>("Ada in 5m");
+        QTest::newRow("beyond 5 min") << qint64(301000) << 300.0 << std::optional<QString>();
+        QTest::newRow("at 2 d") << qint64(172800000) << 172800.0 << std::optional<QString>("Ada in 2d");
+        // A zero horizon hides every meeting still ahead, but not one that is running.
+        QTest::newRow("zero, ahead") << qint64(1000) << 0.0 << std::optional<QString>();
+        QTest::newRow("zero, running") << qint64(-60000) << 0.0 << std::optional<QString>("Now: Ada");
+    }
+
+    void menuTitleHorizon()
+    {
+        QFETCH(qint64, startMsecs);
+        QFETCH(double, horizon);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(Countdown::menuTitle(meeting("Ada", startMsecs, startMsecs + 3600000), now, horizon), expected);
+    }
 
     void fuzzy_data()
     {
